The X11 test of the drawn multi-line editor follows scrolling in one direction only: it types past the bottom and checks that the bar is there and the offset is negative. A bar that is always present, or an editor that cannot scroll back, would still pass. In both themes, the test should also show that a single line needs no bar, that the Up key brings the first line back into view and typing then lands in it, and that deleting the text removes the bar, resets the scroll offset and leaves plain background where the bar was.

The test types "Dear reader," and six further lines, waits for the length of the text, and then checks `verticalShown`, a negative `yOffset`, and a caret that is not below the client rectangle. These checks describe a single state, the one after overflow. Nothing about the editor is asserted before the overflow, and after the background check and the optional screenshot the dialog ends.

This leaves two kinds of mistake undetected. If the bar were shown from the start, `EXPECT_TRUE(dialog.body->verticalShown)` would pass just the same. If the editor could scroll down but never back up, no line would notice, because the caret never leaves the last line. For a user, an editor that hides its first line for good is as broken as one that hides its last.

The missing starting state is cheap to pin down. After "Dear reader," the text has 12 bytes and fills one line of an editor that is six character heights tall. I wait for those 12 bytes, then expect `verticalShown` to be false and `yOffset` to be 0. I also keep the caret rectangle from this moment, because it gives me the position of the first line without having to compute a line height.

For the way back I send six Up keys, one for each further line. The existing comment says the caret is in content coordinates, so its `y1` on the first line should be the same whether or not the editor is scrolled. The wait therefore ends when `y1` is no greater than the recorded value. Under the present lines the caret stays at the end of the seventh line and the offset stays negative until the dialog closes.

Two comparisons then cover the offset. It must be greater than the scrolled offset, so some scrolling back has happened, and it must be greater than minus one character height, so the first line cannot be hidden completely. I do not demand exactly 0 here. An editor may keep a small inset above its text and stop as soon as the caret is in view, and I cannot rule that out from this test, so an exact value would claim more than I know.

Caret geometry alone does not prove that the next key goes where the caret is drawn, so I type two more characters. The text must grow from 90 to 92 bytes, and everything after the first 14 bytes must equal what previously followed the first 12. That tail is 78 bytes long. If "ps" went to the end of the last line instead, the length would still be 92 but the tail would differ. Comparing the tail also means I need not know the column in which six Up keys leave the caret, which depends on the widths of the glyphs.

The last stage empties the editor. I call `SelectAll` on the model and then send a real BackSpace. A select-all shortcut would be closer to real use, but its modifier is a matter of key mapping and not of scrolling, and I would rather not tie this test to it. The deletion itself still arrives as a key event. Afterwards the text must have 0 bytes, `verticalShown` must be false and `yOffset` must be 0. An exact 0 is reasonable here, because an empty text leaves nothing to scroll.

The flag says what the control believes, and the screen can still disagree if the bar's area is not repainted. So I also read a pixel in the middle of where the bar stood, half of `Thickness()` in from the right edge and halfway down the editor. It must be `QColor(48, 48, 48)` in the dark theme and white in the light one. I do not assert the opposite while the bar is up, since I do not know that the track's colour differs from the background at a given point.

Reading a pixel now happens twice, and each time it needs the same repaint, event processing, grab and scaling by the device pixel ratio. I move that sequence into `ShownColour`, which takes a point in the dialog's device pixels. The existing background check keeps its point, 4 pixels left of the bar and 3 below the top, and its expected colours. It still runs before the screenshot, so the picture is taken after the same update as before.

Waiting for the text length happens four times, so `ExpectTextSize` does that with the same 5000 ms limit and still prints the text when the wait fails. The cost is that a failure is reported at a line inside the helper. The printed text tells the stages apart well enough, and the existing `SCOPED_TRACE` names the theme. I considered a separate test for the way back, but it would have to open the dialog, find its window and type the same lines again. Continuing in the same dialog reuses the overflow that is already there.

Everything runs inside the callback that has to reach `EndDialog`, so the new checks are `EXPECT` checks as well. An `ASSERT` would return early and leave the modal loop running, which is the danger the existing code already avoids. The new steps stay inside the block for a dialog that is ready, because they use `dialog.body` and the grabbed view. Those for the way back and the emptied editor come after the screenshot, so that picture still shows the scrolled editor with its bar.

What remains to be confirmed on the X server is that the Up key reaches the editor and does not move the focus between the dialog's controls. A multi-line editor probably claims the arrow keys, just as it must already take Return for the existing lines to be typed. If it did not, the wait for the first line would fail after its limit, which is a failure worth having. The comment at the top of the file describes the whole course of the test, so it has to mention the way back and the emptied editor too.

@@ -2,8 +2,11 @@
 // The drawn multi-line editor in a drawn dialog on the X server, in the dark
 // and the light theme: real keys (xdotool) type lines into it past its
 // bottom, it scrolls to keep the caret in view with its drawn bar, and the
-// screen shows its background in the theme's colour. A screenshot of each
-// theme goes to the folder MOVRA_TEST_SCREENSHOTS names, when it names one.
+// screen shows its background in the theme's colour. The Up key then brings
+// the first line back into view, and deleting the text takes the bar away
+// and leaves the background in its place. A screenshot of each theme, taken
+// while the editor is scrolled, goes to the folder MOVRA_TEST_SCREENSHOTS
+// names, when it names one.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -51,6 +54,23 @@
   LDrawnMultiLineEdit* body = nullptr;
 };
 
+// Waits for the editor's text to reach a length in bytes; the wait is needed because the keys
+// arrive as events.
+void ExpectTextSize(MessageDialog& dialog, size_t size) {
+  EXPECT_TRUE(LTestRunUntil([&] { return dialog.body->Editor().GetText().size() == size; }, 5000))
+      << dialog.body->Editor().GetText();
+}
+
+// The colour the dialog's view shows, freshly painted, at a point in the dialog's device pixels.
+QColor ShownColour(MessageDialog& dialog, float x, float y) {
+  dialog.paintControl.UpdateNow();
+  QCoreApplication::processEvents();
+  const QImage shown = dialog.paintControl.GetView()->grab().toImage();
+  const double s = shown.devicePixelRatio();
+  const QPoint point(int(x / s), int(y / s));
+  return QColor(shown.pixel(point));
+}
+
 }  // namespace
 
 TEST(DrawnMultiLineEditX11, TypedLinesScrollTheEditorInBothThemes) {
@@ -78,33 +98,56 @@
         LTestXdotool("windowactivate --sync $(xdotool search --name '^Drawn editor$' | head -1)");
         dialog.SetFocus(dialog.body->handle, true);
         LTestXdotool("type --delay 15 'Dear reader,'");
+        const size_t firstLine = std::string("Dear reader,").size();
+        ExpectTextSize(dialog, firstLine);
+        // One line fits into the editor, so there is nothing to scroll yet.
+        EXPECT_FALSE(dialog.body->verticalShown);
+        EXPECT_EQ(dialog.body->yOffset, 0);
+        const LEditRect firstCaret = dialog.body->Editor().GetCaretRect();
         for (int i = 0; i < 6; ++i) LTestXdotool("key --delay 15 Return type --delay 15 'another line'");
         // "another line" is 12 bytes and its Return one more, so the text must reach 12 + 6 * 13 =
-        // 90 bytes. The wait is needed because the keys arrive as events.
-        EXPECT_TRUE(LTestRunUntil(
-            [&] { return dialog.body->Editor().GetText().size() == std::string("Dear reader,").size() + 6 * 13; },
-            5000))
-            << dialog.body->Editor().GetText();
+        // 90 bytes.
+        ExpectTextSize(dialog, firstLine + 6 * 13);
         EXPECT_TRUE(dialog.body->verticalShown);
         EXPECT_LT(dialog.body->yOffset, 0);
         const LEditRect caret = dialog.body->Editor().GetCaretRect();
         // The caret is in content coordinates; adding the negative offset brings it into the
         // editor's visible band.
         EXPECT_LE(caret.y1 + float(dialog.body->yOffset), dialog.body->Editor().GetClientRect().y1);
-        dialog.paintControl.UpdateNow();
-        QCoreApplication::processEvents();
-        const QImage shown = dialog.paintControl.GetView()->grab().toImage();
         const QColor background = dark ? QColor(48, 48, 48) : QColor(255, 255, 255);
-        const double s = shown.devicePixelRatio();
-        const QPoint inside(int((dialog.body->rect.right - dialog.body->Thickness() - 4) / s),
-                            int((dialog.body->rect.top + 3) / s));
-        EXPECT_EQ(QColor(shown.pixel(inside)), background);
+        EXPECT_EQ(ShownColour(dialog, dialog.body->rect.right - dialog.body->Thickness() - 4,
+                              dialog.body->rect.top + 3),
+                  background);
         if (shots) {
           int status = -1;
           movra_testing::ReadCommand(std::string("import -window root '") + shots + "/drawn_editor_" +
                                          (dark ? "dark" : "light") + ".png' 2>&1",
                                      &status);
         }
+        // Six lines up the caret is as high as it was when the first line was the only one, and
+        // less than one character height may still be scrolled away above it.
+        const int scrolled = dialog.body->yOffset;
+        LTestXdotool("key --delay 15 Up Up Up Up Up Up");
+        EXPECT_TRUE(
+            LTestRunUntil([&] { return dialog.body->Editor().GetCaretRect().y1 <= firstCaret.y1; }, 5000));
+        EXPECT_GT(dialog.body->yOffset, scrolled);
+        EXPECT_GT(dialog.body->yOffset, -dialog.CharsToPixelsY(1));
+        // Typing goes into the first line, at whatever column the caret has there: the lines
+        // after it stay as they were.
+        const std::string before = dialog.body->Editor().GetText();
+        LTestXdotool("type --delay 15 'ps'");
+        ExpectTextSize(dialog, before.size() + 2);
+        EXPECT_EQ(dialog.body->Editor().GetText().substr(firstLine + 2), before.substr(firstLine));
+        // Without text there is nothing to scroll: the bar goes, and the screen shows the
+        // background in the middle of the place it had.
+        dialog.body->Editor().SelectAll();
+        LTestXdotool("key --delay 15 BackSpace");
+        ExpectTextSize(dialog, 0);
+        EXPECT_FALSE(dialog.body->verticalShown);
+        EXPECT_EQ(dialog.body->yOffset, 0);
+        EXPECT_EQ(ShownColour(dialog, dialog.body->rect.right - dialog.body->Thickness() / 2,
+                              (dialog.body->rect.top + dialog.body->rect.bottom) / 2),
+                  background);
       }
       dialog.EndDialog(kLDrawnCancel);
     });
